Getter and setter functions should receive the parameters they declare. An ordinary call from the engine fills missing arguments with undefined up to the function's declared length. An accessor call does not: a getter always runs with no arguments and a setter with just the value, and the arguments object they get is equally short. A function that works when called directly can therefore behave differently once it is used as an accessor. Please give accessors the same undefined values, with the argument count growing to match. Accessors that declare no more than they are passed must behave as before.

Two functions here run a script function on behalf of the value model: CallScriptFunction for ordinary calls and CallAccessorFunction for getters and setters. Both create a locals object, optionally build an arguments object in member 0 of it, and then enter ExecuteCode. They differ in how they treat arguments that the function declares but the caller does not pass.

CallScriptFunction asks DeclaredLength for the function's declared count. When that count is larger than argc, it allocates a new array, copies the given values in and fills the rest with undefined. The padded array goes both to JS_CreateArguments and to ExecuteCode, so the running code and its arguments object agree on the number of arguments.

CallAccessorFunction never looks at the declared count. It sets argc to 1 when there is a value and to 0 otherwise, passes that number with the raw value pointer to JS_CreateArguments, and passes the same number to ExecuteCode. So the arguments object of a getter is always empty, whatever the function declares.

The arguments object makes this more than a cosmetic difference. The comment in CallScriptFunction says that enclosing-argument accesses find their values in member 0 of the locals. A function nested in an accessor that refers to one of the accessor's undeclared-by-the-caller parameters therefore looks in an object that has no entry for it. How ExecuteCode itself treats a short count still has to be checked, but the short arguments object follows directly from the call to JS_CreateArguments.

Take a getter whose length member is 2. Today JS_CreateArguments receives count 0 and a null pointer, and ExecuteCode also receives 0 and nullptr. With the change, both receive count 2 and an array holding two undefined values. For a setter with length 3 that is assigned 7.0, both calls receive count 1 today; afterwards they receive count 3 with 7.0, undefined and undefined.

The simplest route would be to copy the padding code into CallAccessorFunction. I reject that because the delicate part is the cleanup: the given values must return to the caller's array, since the code may have replaced them, and whatever remains in the padding must be released. Keeping two versions of that rule invites them to drift apart, which is how this gap probably arose. I put padding and cleanup into one small class, PaddedArguments, and both functions use it.

Routing accessors through CallScriptFunction is the other obvious idea. The two functions do not agree on other points, though: CallScriptFunction keeps the locals object whenever the code has an arguments object, while the accessor path retires it unless VM_CODE_FLAG_KEEP_LOCALS is set. The accessor path also pushes self as the collector's owner around the run. Merging them would change behaviour that nobody asks to change, so I share only the argument handling.

PaddedArguments starts out pointing at the caller's array and count, with a negative count treated as 0 as it is today. If the declared count is not larger, nothing else happens and its destructor does nothing. This covers the usual getter with length 0 and the setter with length 1: they still pass 0 with nullptr and 1 with the copied value. If more is declared, the object switches to a padded array and reports the declared count.

Property reads and writes can be frequent, so I do not want a heap allocation for every accessor that declares a spare parameter. The class holds four values inline and calls MemAlloc only when more than four are declared. Ordinary calls benefit as well: two given arguments with a declared count of 4 now fit inline, while a declared count of 6 still takes a block. ExecuteCode copies the arguments onto the VM stack, so it should not matter to it where the array lives, and the inline array lasts as long as the heap block does.

Ownership needs care because the padded copy shares its references with the given array. In the setter, the given array is a single ScopedRValue holding a counted copy of the value. I declare it before the PaddedArguments object, so the destructors run in the right order: the possibly changed value first moves back into the scoped value, and then that one is released. If the setter assigns a string to its first parameter, the new string is released exactly once and the old one is not released again. Padding slots go through RValue_Free, just as they do for ordinary calls.

I also move the padding ahead of VM_CreateLocals in both functions. At present a failed allocation in CallScriptFunction has to forget and free the locals object by hand before returning. With the arguments prepared first, there is nothing to undo, and the early return is simply JS_STATUS_DONE. As a consequence, the locals object is now retired before the arguments return to the caller rather than after. I see no dependency between the two, since the argument array holds its own references.

An accessor can now meet an allocation failure of its own when more than four parameters are declared. It returns without running the function and leaves the result untouched, the same outcome as when the function has no code. That matches how an ordinary call already treats the failure, and it needs no new error path.

One effect is visible to scripts: an accessor that declares extra parameters now sees a larger argument count. That is intended, because ordinary calls from the engine already report the padded count, and an arguments object that disagreed with the run would be harder to explain. A game that tells a getter from a setter by counting arguments in one shared function with a declared length of 1 would notice, since both uses then report 1. It would have to test the parameter for undefined instead.

Tests should cover a getter with declared length 2 that returns its argument count and checks that both parameters are undefined, and a setter with length 3 that stores its value and checks the other two. A nested function reading an extra parameter of its enclosing accessor would pin down the arguments object. Declared lengths of 4 and 5 exercise both sides of the inline limit. A setter that overwrites its value parameter and a padding parameter with strings checks the release path, and a plain getter with length 0 should still report a count of 0.

@@ -44,6 +44,68 @@
     return 0;
 }
 
+// The arguments of one call of a script function: the given ones, then
+// undefined up to the count the function declares. When none is missing
+// they are the caller's own array. Otherwise they lie in a padded copy,
+// which shares the references of the given values with the caller's array
+// while the call lasts: at its end the given arguments go back there (the
+// code may have changed them), and values left in the padding are released.
+class PaddedArguments
+{
+public:
+    PaddedArguments(CScriptRef* function, RValue* given, int32_t givenCount)
+        : m_given(given), m_values(given), m_givenCount(givenCount > 0 ? givenCount : 0), m_count(m_givenCount)
+    {
+        const int32_t declared = DeclaredLength(function);
+        if (declared <= m_givenCount)
+            return;
+        RValue* padded = m_inline;
+        if (declared > kInlineCount)
+            padded = static_cast<RValue*>(MemAlloc(sizeof(RValue) * size_t(declared)));
+        if (padded == nullptr)
+        {
+            m_failed = true;
+            return;
+        }
+        if (m_givenCount > 0)
+            memcpy(static_cast<void*>(padded), m_given, sizeof(RValue) * size_t(m_givenCount));
+        for (int32_t i = m_givenCount; i < declared; ++i)
+            RValue_SetUndefined(&padded[i]);
+        m_values = padded;
+        m_count = declared;
+    }
+    ~PaddedArguments()
+    {
+        if (m_values == m_given)
+            return;
+        if (m_givenCount > 0)
+            memcpy(static_cast<void*>(m_given), m_values, sizeof(RValue) * size_t(m_givenCount));
+        for (int32_t i = m_givenCount; i < m_count; ++i)
+            RValue_Free(&m_values[i]);
+        if (m_values != m_inline)
+            MemFree(m_values);
+    }
+    PaddedArguments(const PaddedArguments&) = delete;
+    PaddedArguments& operator=(const PaddedArguments&) = delete;
+
+    // False when there was no memory for the padded copy.
+    bool Ready() const { return !m_failed; }
+    RValue* Values() { return m_values; }
+    int32_t Count() const { return m_count; }
+
+private:
+    // Up to this many padded arguments need no memory block: accessors run
+    // on every read or write of their property.
+    static constexpr int32_t kInlineCount = 4;
+
+    RValue* m_given;
+    RValue* m_values;
+    int32_t m_givenCount;
+    int32_t m_count;
+    bool m_failed = false;
+    RValue m_inline[kInlineCount];
+};
+
 // Script functions run in the interpreter with a locals object of their
 // own, enclosed by the function's captured scope.
 int CallScriptFunction(ZrObjectBase* self, ZrObjectBase* other, RValue* result, CScriptRef* method, int argc,
@@ -52,61 +114,31 @@
     CCode* code = method->m_script->GetCode();
     if (code == nullptr)
         return JS_STATUS_DONE;
+    // Missing arguments up to the declared count are undefined.
+    PaddedArguments padded(method, args, argc);
+    if (!padded.Ready())
+        return JS_STATUS_DONE;
+    const int32_t count = padded.Count();
+    RValue* const arguments = padded.Values();
     ZrObjectBase* locals = VM_CreateLocals(g_VariCounts.maxLocals);
     if ((method->m_scope.kind & KIND_MASK) == KIND_OBJECT)
         locals->m_freePrev = method->m_scope.obj;
     // Held until the run has it: its arguments object is made before.
     const GCRootObject heldLocals(locals);
 
-    // Missing arguments up to the declared count are undefined.
-    const int32_t declared = DeclaredLength(method);
-    int32_t count = argc > 0 ? argc : 0;
-    RValue* arguments = args;
-    if (declared > count)
-    {
-        arguments = static_cast<RValue*>(MemAlloc(sizeof(RValue) * size_t(declared)));
-        if (arguments == nullptr)
-        {
-            GC_ForgetObject(locals);
-            locals->Free(true);
-            return JS_STATUS_DONE;
-        }
-        if (count > 0)
-            memcpy(static_cast<void*>(arguments), args, sizeof(RValue) * size_t(count));
-        for (int32_t i = count; i < declared; ++i)
-            RValue_SetUndefined(&arguments[i]);
-    }
     struct Finish
     {
-        RValue* given;
-        RValue* padded;
-        int32_t givenCount;
-        int32_t paddedCount;
         ZrObjectBase* locals;
         bool freeLocals;
         ~Finish()
         {
-            if (padded != given)
-            {
-                // The given arguments come back (the code may have changed
-                // them); values left in the padding slots are released.
-                if (givenCount > 0)
-                    memcpy(static_cast<void*>(given), padded, sizeof(RValue) * size_t(givenCount));
-                for (int32_t i = givenCount; i < paddedCount; ++i)
-                    RValue_Free(&padded[i]);
-                MemFree(padded);
-            }
             if (freeLocals)
             {
                 GC_ForgetObject(locals);
                 locals->Free(true);
             }
         }
-    } finish{args,   arguments,
-             count,  declared > count ? declared : count,
-             locals, (code->m_flags & (VM_CODE_FLAG_ARGUMENTS_OBJECT | VM_CODE_FLAG_KEEP_LOCALS)) == 0};
-    if (declared > count)
-        count = declared;
+    } finish{locals, (code->m_flags & (VM_CODE_FLAG_ARGUMENTS_OBJECT | VM_CODE_FLAG_KEEP_LOCALS)) == 0};
     if ((code->m_flags & VM_CODE_FLAG_ARGUMENTS_OBJECT) != 0)
     {
         // The arguments object lives in member 0 of the call's locals, where
@@ -129,12 +161,20 @@
 
 
 // An accessor's script function on self: the getter (value null) into
-// result, or the setter with the value.
+// result, or the setter with the value. Further parameters that the
+// function declares are undefined, as in any other call.
 void CallAccessorFunction(ZrObjectBase* self, CScriptRef* function, RValue* out, const RValue* value)
 {
-    const int argc = value != nullptr ? 1 : 0;
     CCode* code = function->m_script->GetCode();
     if (code == nullptr)
+        return;
+    // The call's own copy of the value; it outlives the padded arguments,
+    // which give back to it what the code left in the first one.
+    ScopedRValue argument;
+    if (value != nullptr)
+        RValue_Copy(&argument.v, value);
+    PaddedArguments padded(function, value != nullptr ? &argument.v : nullptr, value != nullptr ? 1 : 0);
+    if (!padded.Ready())
         return;
     ZrObjectBase* locals = VM_CreateLocals(g_VariCounts.maxLocals);
     if (RValue_Kind(&function->m_scope) == KIND_OBJECT)
@@ -157,7 +197,7 @@
     if ((code->m_flags & VM_CODE_FLAG_ARGUMENTS_OBJECT) != 0)
     {
         RValue arguments = RValue_Unset();
-        JS_CreateArguments(&arguments, function, argc, value, false);
+        JS_CreateArguments(&arguments, function, padded.Count(), padded.Values(), false);
         RValue* cell = locals->GetOrCreateMember(0);
         if (cell != nullptr)
         {
@@ -165,17 +205,8 @@
             GC_WriteBarrier(locals, arguments.obj);
         }
     }
-    RValue argument;
-    RValue_SetUndefined(&argument);
-    if (value != nullptr)
-        RValue_Copy(&argument, value);
-    struct ReleaseArgument
-    {
-        RValue* v;
-        ~ReleaseArgument() { RValue_Free(v); }
-    } release{&argument};
     GCOwnerScope owner(self);
-    ExecuteCode(code, self, self, out, locals, argc, argc > 0 ? &argument : nullptr);
+    ExecuteCode(code, self, self, out, locals, padded.Count(), padded.Values());
     return;
 }
 
